When the weekly update check test fails, its output says little. A wrong number of scheduled checks is reported without the updater's settings or the time left until the next check. If a controller starts no updater, the test goes on to use a null or already released pointer instead of reporting it. Failures there should state the cause, so that a scheduling regression can be diagnosed from the output.

The weekly test compares scheduledCheckCount() with an expected number at four points: one second before seven days, at seven days, after 30 days with automatic checks off, and after 30 more days once the preference is back on. Only the first of these has a message, and that message is a fixed text. A mismatch therefore gives two integers. It does not say whether automatic checks were on, which interval was in force, or when the loop would have fired next, although the fakes expose all of that.

The second weakness is how the test gets its updater. Both halves take framework_.lastUpdater() and use it at once. If the first controller starts nothing, that pointer is null and the test probably crashes. The second half is worse: lastUpdater() still holds the address of the updater that the first controller owned, and FakeUpdateFramework documents that pointer as dangling once its owner releases it. The test would then read freed memory and could print a plausible count. Asserting that lastUpdater() is not null would miss this, so I assert on controller.updaterController(), which belongs to the controller just built. I place the assertion before the pointer is used in each half.

For the counts, I add a small helper to the fixture, because it needs both the updater and loop_. It returns one line with the automatic checks setting, the interval in seconds and the delay from loop_.nextTaskDelay(). That delay is optional, and with automatic checks off there should be no timer at all, so the helper has to word that case separately. I considered capturing the controller's log through a replacement sink, but what it logs would still have to be checked, whereas the fakes hold the exact state that decides the count. The existing text about the daily default stays, with the state after it.

Suppose a regression makes the controller ignore the preference and keep weekly checks on. After the first 30 days in the second half, the count is 4 instead of 0, and today the failure shows only those two values. With the helper it also reads "automatic checks on, interval 604800.000000 s, next timer due in 432000.000000 s", which points straight at the ignored preference. If the setting is respected but a count is still wrong, the line says "automatic checks off" and "no timer scheduled", and I would look elsewhere. If the second controller starts no updater, the test now stops with a message saying so, where at present it advances the loop and reads the old pointer.

The expected counts, the interval and the steps of the run loop stay as they are, so a correct controller passes exactly as before. GoogleTest evaluates the streamed message only when a check fails, so the helper costs nothing in a passing run and describes the state at the moment of the failure. The new assertions hold wherever the test already works, since it calls through the second controller's updater and reads the first one's settings. No extra test is needed for the helper, because it only formats values for failure messages.

@@ -39,6 +39,20 @@
     UpdateControllerTest() { UserDefaults::setStandard(defaults_); }
     // Clears the standard defaults so that none outlives this fixture's defaults_.
     ~UpdateControllerTest() override { UserDefaults::setStandard(nullptr); }
+
+    // What decides when the next scheduled check runs, for the message of a failed expectation.
+    std::string describeSchedule(const FakeUpdater& updater) const {
+        const std::optional<double> delay = loop_.nextTaskDelay();
+        std::string text = "automatic checks ";
+        text += updater.automaticallyChecksForUpdates() ? "on" : "off";
+        text += ", interval " + std::to_string(updater.updateCheckInterval()) + " s, ";
+        if (delay) {
+            text += "next timer due in " + std::to_string(*delay) + " s";
+        } else {
+            text += "no timer scheduled";
+        }
+        return text;
+    }
 
     ManualRunLoop loop_;
     FakeUpdateFramework framework_{loop_};
@@ -85,13 +99,16 @@
     const auto info = infoWith({{"SUFeedURL", "f"}, {"SUPublicEDKey", "k"}});
     {
         const UpdateController controller(framework_, info);
+        ASSERT_NE(controller.updaterController(), nullptr)
+            << "the first controller started no updater";
         FakeUpdater* updater = framework_.lastUpdater();
         EXPECT_TRUE(updater->automaticallyChecksForUpdates());
         EXPECT_EQ(updater->updateCheckInterval(), 7 * kDay);
         loop_.advanceBy(7 * kDay - 1);
-        EXPECT_EQ(updater->scheduledCheckCount(), 0) << "not on the framework's daily default";
+        EXPECT_EQ(updater->scheduledCheckCount(), 0)
+            << "not on the framework's daily default; " << describeSchedule(*updater);
         loop_.advanceBy(1);
-        EXPECT_EQ(updater->scheduledCheckCount(), 1);
+        EXPECT_EQ(updater->scheduledCheckCount(), 1) << describeSchedule(*updater);
     }
     EXPECT_EQ(loop_.pendingTaskCount(), 0u) << "releasing the controller releases the updater";
 
@@ -99,9 +116,12 @@
     // the user still runs.
     Prefs::set(Prefs::Keys::automaticUpdates(), false);
     const UpdateController controller(framework_, info);
+    // Without a new updater, lastUpdater() would still point at the one released above.
+    ASSERT_NE(controller.updaterController(), nullptr)
+        << "the second controller started no updater";
     FakeUpdater* updater = framework_.lastUpdater();
     loop_.advanceBy(30 * kDay);
-    EXPECT_EQ(updater->scheduledCheckCount(), 0);
+    EXPECT_EQ(updater->scheduledCheckCount(), 0) << describeSchedule(*updater);
     ASSERT_TRUE(controller.updaterController()->canCheckForUpdates());
     controller.updaterController()->checkForUpdates();
     EXPECT_EQ(updater->userCheckCount(), 1) << "a check from the settings still works";
@@ -110,7 +130,7 @@
     Prefs::set(Prefs::Keys::automaticUpdates(), true);
     // The preference was turned back on after start-up, so this updater still schedules nothing.
     loop_.advanceBy(30 * kDay);
-    EXPECT_EQ(updater->scheduledCheckCount(), 0);
+    EXPECT_EQ(updater->scheduledCheckCount(), 0) << describeSchedule(*updater);
 }
 
 // Each missing part becomes "?": only a short version gives "1.4 (?)", and an empty lookup gives
